The audit log is meant never to hold a password, token, second-factor secret or recovery code, but the AuthService tests do not check that. They count rows for an action or compare the details of single entries, so a credential written into another entry would go unnoticed. The tests should show that passwords, session tokens, reset tokens, second-factor secrets and recovery codes stay out of the log during account management, sessions, the second factor and password recovery. This should also hold for wrong credentials that the service refuses. A failure should say which credential was found and where.

AuthService documents that no password, code, secret or token is ever logged or audited. That is a rule about the whole audit log, and the tests are the natural place to hold the service to it. At the places I am looking at, the assertions deal with single actions: they count the rows of one action, or compare the details of one row they already expect.

The second-factor test shows the difference best. After the factor is removed, it checks that `audit("MFA_DISABLED").size()` is 1 and goes on to a login. The count says that one row was written and nothing about what the row contains. If that row's details included the recovery code used just before, the count would still be 1 and the assertion would still pass.

Some places do compare contents. The permissions test expects the password update to have exactly `{"username": "operador"}` as its details, and the session test expects the revocation to have exactly the reason `APPLICATION_CLOSED`. Those comparisons are strict, but each covers one row of one action. They cannot speak for a row written under another action, or for an action somebody adds to the service later.

One option is to write an exact comparison of the details for each action. I decide against it, because it would fix the full layout of every entry in the tests, and a harmless extra field would break them. It would also miss an entry nobody thought of. What I want to state is narrower and also wider: whatever the rows look like, certain values do not occur in any of them.

So I add a fixture method, `expect_not_audited`, which takes a list of named values and reads the whole `audit_log` table without filtering by action. For each row it looks at `action`, `entity_type`, `entity_id` and `metadata_json`. The details are the likeliest place for a slip, but a token used as an entity id would be just as wrong, and searching all four text columns costs nothing extra.

It searches the stored text and not the parsed JSON. A credential nested inside an object or embedded in a longer sentence is then found as easily as one that is a value of its own. The passwords in these tests are plain ASCII without quotes or backslashes, and so are the recovery codes and the made-up token, so JSON escaping does not alter them. The generated tokens and secrets probably use plain alphabets as well.

Take a row whose details are stored as `{"code": "ABCD-2345"}`, with `ABCD-2345` among the recovery codes passed in. The present assertion on the number of rows accepts it. With the new method, `find` returns 10, which is not `std::string::npos`, and the expectation fails. For the legitimate details `{"username": "operador"}` and the password `Propia-Clave 3`, `find` returns `npos` and the row passes.

A failure has to be useful, because the value alone says little. I therefore give each value a short name in a small `Secret` struct, and the message combines that name with the column and the action of the row. A reader sees, for example, that a recovery code is in `metadata_json` of `MFA_DISABLED`, without having to dump the table first.

There are two ways such a search can mislead. The first is an empty table, where the loop never runs and nothing is proved, so the method also expects at least one row. The second is a value so short that it matches by accident. Six-digit TOTP codes are of that kind, since the same digits can occur by chance inside an identifier and make the test fail now and then. I leave them out and say so in the comment on the method. `entity_id` may be NULL, so I read the columns as optional text and treat NULL as empty.

In the existing tests I put the call where the relevant rows have been written. At the end of the account creation test it looks for the shared password and for `NUEVO-2026a`, which a refusal turns down. In the permissions test it looks for the shared password, the one the operator chose and `Otra-Clave 2`, which was meant for the administrator. In the session test it comes after the revocation and the refused resumption, and covers both session tokens.

The second-factor test has the most to cover: the password, the enrolment secret, the session token from the last login with a code, and the whole list of recovery codes. One of those codes is also typed in lower case. A search for the original form would not find that spelling, so I pass the typed form as a value of its own. The password recovery test passes the used token, the expired token, and the old, the recovered and the refused password.

What these tests exercise least is the material of refused attempts, and that matters because a mistyped password usually differs from the real one by a character. I add one test for it, `RefusedCredentialsStayOutOfTheAuditLog`. It makes four attempts: a login with a wrong password, a login with a wrong recovery code, a factor removal with a wrong password, and a recovery with an unknown token. Each attempt must be refused with its specific message, so that the test cannot pass because an attempt failed for some other reason.

The wrong password at login is tried on an operator account without a second factor, while the administrator has the factor. This keeps the case independent of the order in which a login checks the password and asks for a code. Each name sees very few failures, so the lock, which should only start at the fifth, does not get in the way. The made-up recovery code `ZZZZ-2222` has the shape of a real one, and a collision with one of the generated codes is too unlikely to matter.

That test deliberately makes no claim about whether a refusal writes an audit row. That is a decision for the service, and the test should hold either way. The rows from creating the accounts and enabling the factor keep the table from being empty. The existing assertions stay as they are, and the new expectations rest on the rule the service already documents, so they should hold with its present behaviour.

@@ -136,6 +136,36 @@
                             domain::parse_json(row.column_text(3))});
         }
         return rows;
+    }
+
+    // A value that must stay out of the audit log, with the name a failure reports it under.
+    struct Secret
+    {
+        const char* name;
+        std::string value;
+    };
+
+    // Searches the text columns of the whole table, whatever the action, so that an entry no test
+    // expects is covered too. TOTP codes should not be passed: six digits can turn up by chance
+    // inside an identifier.
+    void expect_not_audited(const std::vector<Secret>& secrets) const
+    {
+        auto session = m_factory.open();
+        auto row = session.query("SELECT action, entity_type, entity_id, metadata_json FROM audit_log ORDER BY id");
+        int rows = 0;
+        while (row.step()) {
+            ++rows;
+            const std::string action = row.column_text(0);
+            for (int column = 0; column < row.column_count(); ++column) {
+                const std::string text = row.column_optional_text(column).value_or("");
+                for (const auto& secret : secrets) {
+                    EXPECT_EQ(text.find(secret.value), std::string::npos)
+                        << secret.name << " in " << row.column_name(column) << " of " << action;
+                }
+            }
+        }
+        // An empty table would pass the search without proving anything.
+        EXPECT_GT(rows, 0);
     }
 
     // One entry per session of the user, oldest first, with an empty value for a session that has
@@ -270,6 +300,8 @@
     EXPECT_EQ(m_auth->get_user_display_name(ana.id), "Ana Pérez");
     EXPECT_EQ(m_auth->get_user_display_name(std::nullopt), std::nullopt);
     EXPECT_EQ(m_auth->permission_definitions().size(), kPermissionCount);
+    // Covers the password that was stored and one that a refusal turned down.
+    expect_not_audited({{"password", kPassword}, {"refused password", "NUEVO-2026a"}});
 }
 
 // Runs each of six operations as each of four actors, 24 combinations in all, and expects the same
@@ -340,6 +372,10 @@
     // were not audited as updates.
     ASSERT_EQ(updated.size(), 1U);
     EXPECT_EQ(updated[0].details, (Json{{"username", "operador"}}));
+    // The row above is clean; the passwords must be missing from the rows of other actions as well.
+    expect_not_audited({{"password", kPassword},
+                        {"password refused for the administrator", "Otra-Clave 2"},
+                        {"password the operator chose", "Propia-Clave 3"}});
 }
 
 // The rule under test is that at least one active account must hold the full permission set. First
@@ -650,6 +686,11 @@
     EXPECT_EQ(revoked[0].details, (Json{{"reason", "APPLICATION_CLOSED"}}));
     EXPECT_EQ(revoke_reasons(ana.id).back(), "APPLICATION_CLOSED");
     EXPECT_EQ(error_of([&] { m_auth->resume_session(*remembered.session_token); }), "La sesion no es valida o expiro");
+    // The log now has rows for the logins, the resumption and the revocation. None may carry a
+    // token, since a token is all it takes to resume a session.
+    expect_not_audited({{"password", kPassword},
+                        {"plain session token", *plain.session_token},
+                        {"remembered session token", *remembered.session_token}});
 
     // Without a session store, login succeeds but has no token or expiry to give, even when asked
     // to remember. Revoking then reports false, while validating throws because it has no way to
@@ -743,6 +784,16 @@
     EXPECT_FALSE(m_auth->disable_mfa(ana.id, kPassword));
     EXPECT_EQ(revoke_reasons(ana.id).back(), "MFA_DISABLED");
     EXPECT_EQ(audit("MFA_DISABLED").size(), 1U);
+    // The lower-case spelling is passed separately, because the search is exact and would not find
+    // it through the original code.
+    std::vector<Secret> secrets{{"password", kPassword},
+                                {"factor secret", enrollment.secret},
+                                {"recovery code as typed", typed},
+                                {"session token", *session.session_token}};
+    for (const auto& code : codes) {
+        secrets.push_back({"recovery code", code});
+    }
+    expect_not_audited(secrets);
     EXPECT_EQ(m_auth->login("ana.perez", kPassword).user_id, ana.id);
 }
 
@@ -910,6 +961,50 @@
     advance(301);
     EXPECT_EQ(error_of([&] { m_auth->reset_password_with_token(late, "Otra-Clave 8"); }),
               "El token de recuperacion no es valido o expiro");
+    expect_not_audited({{"used reset token", token},
+                        {"expired reset token", late},
+                        {"old password", kPassword},
+                        {"recovered password", "Recuperada-7"},
+                        {"refused password", "Otra-Clave 8"}});
+}
+
+// What a refused attempt carries is often the real credential with one slip in it. The test leaves
+// open whether a refusal writes an audit row, and asks only that no row repeats what was typed.
+TEST_F(AuthServiceTest, RefusedCredentialsStayOutOfTheAuditLog)
+{
+    const UserAccount ana = admin();
+    // Has no second factor, so the wrong password is the one thing its login can be refused for.
+    m_auth->create_user("operador", "Operador", kPassword, "", "OPERADOR", {}, ana.id);
+    const std::string secret = m_auth->begin_mfa_enrollment(ana.id).secret;
+    m_auth->confirm_mfa_enrollment(ana.id, domain::totp_code(secret, unix_now()));
+    const std::string wrong_password = "Clave-Segura 2";
+    const std::string wrong_code = "ZZZZ-2222";
+    const std::string wrong_token(54, 'x');
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> attempt;
+        const char* message;
+    };
+    const Case refusals[] = {
+        {"login with a wrong password", [&] { m_auth->login("operador", wrong_password); }, kInvalid},
+        {"login with a wrong recovery code", [&] { m_auth->login("ana.perez", kPassword, wrong_code); }, kMfaInvalid},
+        {"factor removal with a wrong password",
+         [&] { m_auth->disable_mfa(ana.id, wrong_password); },
+         "Usuario o contraseña invalidos"},
+        {"recovery with an unknown token",
+         [&] { m_auth->reset_password_with_token(wrong_token, "Nueva-Clave 9"); },
+         "El token de recuperacion no es valido o expiro"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.attempt), c.message);
+    }
+    expect_not_audited({{"wrong password", wrong_password},
+                        {"wrong recovery code", wrong_code},
+                        {"unknown reset token", wrong_token},
+                        {"password sent with the unknown token", "Nueva-Clave 9"}});
 }
 
 } // namespace
